On a terminal too small for the screen, the line mode tests only ask telclock for its usage text. telclkfd is never run there, and neither program is tested there past the usage text. The usage check also accepts any title line. A fault in those runs would go unnoticed.

Please cover both programs on small terminals. The usage text should have the right title, an empty standard error and an unopened serial port. The header and summary should arrive in the same order as on a pipe, without cursor movement, and stopping the run should leave the terminal usable.

The rule in the comment above SmallTerminalGetsLines is general: a small terminal gets colour as SGR at most, and never a cursor movement or a scrolling region. The test beneath it proves much less. Its Case holds only rows, columns and no_color, and the run is fixed to ProgramPath("telclock") with the single argument "?". So three terminals are tried, but with one program and one kind of output.

The first gap is telclkfd. The pipe side already treats the two programs as equals, because the summary test runs telclkfd with /C3 and /D-5 next to telclock with /N123 and /D5. If telclkfd chose its output mode differently on a 79-column terminal, nothing in this test would show it.

The second gap is the kind of output. The usage text is written and the program ends, so it is the easiest case for line mode. A run that goes on to the summary writes its texts while it is working, and then has to stop cleanly on a signal. That is where a stray cursor movement or an unrestored terminal is more likely, and today only the pipe test gets that far. A pipe has no terminal state to restore, so it cannot stand in for this case.

The third gap is smaller but real. The usage comparison on the terminal hands lines[0] to UsageLines as the expected title and then compares the result with lines. The first line is therefore compared with itself. If a run printed "WRONG TITLE" first and everything else correctly, the present check would pass. With a separate test that lines[0] starts with title_left and a blank, the same output fails, and the message names the program and the terminal size.

For the usage cases I put the program and its argument into Case and list six entries: telclock with "?" and telclkfd with "--help", each at 80 by 24, at 79 by 25, and at 80 by 24 with NO_COLOR. A nested loop over programs would also work, but it would indent the whole body again for no gain. A flat table shows exactly which runs take place. The context string now begins with the program name, since the size alone would no longer identify a failing case.

While the usage cases are open, I also expect an empty standard error and no opening of the serial line. By default TerminalRun sends standard error to a file of its own, so Errors() reports it without mixing it into the screen. Asking for help should neither complain nor touch a port, and that does not depend on where the text goes. Opens() counts since the SilentLine was made, so an expected value of 0 holds across all six runs of the test.

For the summary I want the terminal and the pipe to be held to the same expectation, not to two lists that can drift apart. The arguments and expected texts therefore move out of SummaryOnAPipeIsInOrderAndKeptWhenStopped into SummaryCases, with the same values, and the checks on the text move into ExpectSummary. The pipe test keeps its own waiting, its signal and its check of the status. It then passes run.Output() to the shared function, which makes the checks that stood there before.

Moving the checks changes one detail of how a failure proceeds. ASSERT_GE inside a void function returns from that function only, whereas in the test body it ends the whole test. A summary that is too short is still a failure, but the next program is now checked as well. I consider that an improvement, since a fault in telclock no longer hides the result for telclkfd.

Waiting needs some care. PipeRun has WaitUntilOutput, which takes any condition on the output, but TerminalRun only waits for text on some row or on a given row. Waiting for the separator on any row would be satisfied by the one under the title, before the summary has been written. Waiting for it on a particular row would tie the test to a layout that the pipe test deliberately ignores by erasing empty lines. So WaitForSummary polls RawOutput() every 10 milliseconds until two separators are there, which is the same condition as on the pipe.

The polling looks at the text after StripSgr, because a terminal may receive colours, and neither the count nor the later comparison should depend on them. A read may end in the middle of an escape sequence. That does no harm here, because the next poll looks at the whole output again and the final checks run only after Wait has returned. If the separators never arrive, the helper returns false after the timeout and the test fails with the program's name. The clock for the deadline and the sleep need <chrono> and <thread>, so I include both directly.

As an example, take telclkfd with /C3 and /D-5 on a terminal of 24 rows and 80 columns. Under the present tests this run does not happen at all. Under the new one, the non-empty lines must be the title, a separator, "Using FOSSIL port: 3", the line with the default number, "  Time difference: -5 hours" and another separator. Anything the program writes after that is allowed, as on the pipe, because only as many lines as the case lists are compared.

The new test then sends SIGTERM and accepts 0 or 128 + SIGTERM, exactly as the pipe test does. I see no reason to be stricter on a terminal. After that it expects no escape sequence other than SGR over the whole output, including whatever the program writes while stopping, and it expects TerminalRestored to hold. That helper covers the scrolling region, auto-wrap, the attributes, the cursor and the terminal settings.

I run the summary test at 24 rows and leave the columns at their default of 80, so it differs from a full-size terminal by a single row. That is the tightest case for the rows, and the usage cases already cover the narrower terminal and NO_COLOR. The preshown text is cleared, because Options() normally puts a prompt on row 25, which does not exist on this terminal.

I do not assert that colours appear, nor which ones. The comment says SGR at most, so a program that writes no colour in line mode would still be correct. I also leave the wording of the report line on standard error out of the summary test, since its subject is what reaches the terminal. What remains follows from the rule stated above the small-terminal test and from what the pipe test already requires of both programs.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/harness.h"
@@ -78,6 +80,47 @@
   std::vector<std::string> lines = {title, Separator(), ""};
   lines.insert(lines.end(), texts.usage.begin(), texts.usage.end());
   return lines;
+}
+
+// A run that gets past the usage text, and the summary it must show.
+struct SummaryCase {
+  const char* program;
+  std::vector<std::string> args;
+  std::vector<std::string> texts;  // the non-empty lines after the title, in order
+};
+
+const std::vector<SummaryCase>& SummaryCases() {
+  static const std::string sep = Separator();
+  static const std::string dflt = TELCLOCK_DEFAULT_NUMBER;
+  static const std::vector<SummaryCase> cases = {
+      {"telclock", {"/N123", "/D5"},
+       {sep, " Using COM port: COM1", " Dialing number: 123", "Time difference: +5 hours", sep}},
+      {"telclkfd", {"/C3", "/D-5"},
+       {sep, "Using FOSSIL port: 3", "   Dialing number: " + dflt, "  Time difference: -5 hours", sep}},
+  };
+  return cases;
+}
+
+// Expects plain lines: the title, then the summary of the case in order.
+void ExpectSummary(const std::string& text, const SummaryCase& c, const std::string& context) {
+  EXPECT_EQ(FirstControl(text), -1) << context << ":\n" << text;
+  std::vector<std::string> lines = Lines(text);
+  std::erase(lines, "");
+  ASSERT_GE(lines.size(), c.texts.size() + 1) << context << ":\n" << text;
+  EXPECT_EQ(lines[0].rfind(std::string(Texts(c.program).title_left) + " ", 0), 0u) << lines[0];
+  std::vector<std::string> summary(lines.begin() + 1, lines.begin() + 1 + c.texts.size());
+  EXPECT_EQ(summary, c.texts) << context << ":\n" << text;
+}
+
+// Waits until the terminal got the separators of the header and the summary,
+// coloured or not; false at the timeout.
+bool WaitForSummary(const TerminalRun& run, Duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (Count(StripSgr(run.RawOutput()).text, Separator()) < 2) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 using LineModeTest = ProgramTest;
@@ -106,32 +149,14 @@
 // run is stopped is lost.
 TEST_F(LineModeTest, SummaryOnAPipeIsInOrderAndKeptWhenStopped) {
   const std::string sep = Separator();
-  const std::string dflt = TELCLOCK_DEFAULT_NUMBER;
-  static const struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    std::vector<std::string> texts;  // the non-empty lines, in order
-  } cases[] = {
-      {"telclock", {"/N123", "/D5"},
-       {sep, " Using COM port: COM1", " Dialing number: 123", "Time difference: +5 hours", sep}},
-      {"telclkfd", {"/C3", "/D-5"},
-       {sep, "Using FOSSIL port: 3", "   Dialing number: " + dflt, "  Time difference: -5 hours", sep}},
-  };
-  for (const Case& c : cases) {
+  for (const SummaryCase& c : SummaryCases()) {
     PipeRun run(ProgramPath(c.program), c.args, Env());
     run.WaitUntilOutput([&](const std::string& out) { return Count(out, sep) >= 2; }, kEnd);
     run.Signal(SIGTERM);
     int status = run.Wait(kEnd);
     EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << c.program << ": status " << status;
 
-    std::string out = run.Output();
-    EXPECT_EQ(FirstControl(out), -1) << c.program << ":\n" << out;
-    std::vector<std::string> lines = Lines(out);
-    std::erase(lines, "");
-    ASSERT_GE(lines.size(), c.texts.size() + 1) << c.program << ":\n" << out;
-    EXPECT_EQ(lines[0].rfind(std::string(Texts(c.program).title_left) + " ", 0), 0u) << lines[0];
-    std::vector<std::string> summary(lines.begin() + 1, lines.begin() + 1 + c.texts.size());
-    EXPECT_EQ(summary, c.texts) << c.program << ":\n" << out;
+    ExpectSummary(run.Output(), c, c.program);
   }
 }
 
@@ -139,19 +164,25 @@
 // most, never a cursor movement or a scrolling region.
 TEST_F(LineModeTest, SmallTerminalGetsLines) {
   static const struct Case {
+    const char* program;
+    const char* arg;
     int rows;
     int columns;
     bool no_color;
-  } cases[] = {{24, 80, false}, {25, 79, false}, {24, 80, true}};
+  } cases[] = {
+      {"telclock", "?", 24, 80, false},      {"telclock", "?", 25, 79, false},
+      {"telclock", "?", 24, 80, true},       {"telclkfd", "--help", 24, 80, false},
+      {"telclkfd", "--help", 25, 79, false}, {"telclkfd", "--help", 24, 80, true},
+  };
   for (const Case& c : cases) {
-    std::string context = std::to_string(c.columns) + "x" + std::to_string(c.rows) +
-                          (c.no_color ? " NO_COLOR" : "");
+    std::string context = std::string(c.program) + " " + std::to_string(c.columns) + "x" +
+                          std::to_string(c.rows) + (c.no_color ? " NO_COLOR" : "");
     TerminalOptions options = Options();
     options.preshown.clear();
     options.rows = c.rows;
     options.columns = c.columns;
     if (c.no_color) options.env.emplace_back("NO_COLOR", "1");
-    TerminalRun run(ProgramPath("telclock"), {"?"}, options);
+    TerminalRun run(ProgramPath(c.program), {c.arg}, options);
     EXPECT_EQ(run.Wait(kEnd), 0) << context;
 
     std::string raw = run.RawOutput();
@@ -164,8 +195,32 @@
     EXPECT_EQ(FirstControl(text), -1) << context;
     std::vector<std::string> lines = Lines(text);
     ASSERT_FALSE(lines.empty()) << context;
-    EXPECT_EQ(lines, UsageLines(Texts("telclock"), lines[0])) << context << ":\n" << text;
+    EXPECT_EQ(lines[0].rfind(std::string(Texts(c.program).title_left) + " ", 0), 0u)
+        << context << ": " << lines[0];
+    EXPECT_EQ(lines, UsageLines(Texts(c.program), lines[0])) << context << ":\n" << text;
+    EXPECT_EQ(run.Errors(), "") << context;
+    EXPECT_EQ(line_.Opens(), 0) << context;
     EXPECT_TRUE(TerminalRestored(run)) << context;
+  }
+}
+
+// Past the usage text a small terminal gets the same lines as a pipe, and is
+// usable again when the run is stopped.
+TEST_F(LineModeTest, SmallTerminalGetsSummaryInOrder) {
+  for (const SummaryCase& c : SummaryCases()) {
+    TerminalOptions options = Options();
+    options.preshown.clear();
+    options.rows = 24;
+    TerminalRun run(ProgramPath(c.program), c.args, options);
+    EXPECT_TRUE(WaitForSummary(run, kEnd)) << c.program << ": no complete summary";
+    run.Signal(SIGTERM);
+    int status = run.Wait(kEnd);
+    EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << c.program << ": status " << status;
+
+    Stripped stripped = StripSgr(run.RawOutput());
+    EXPECT_EQ(stripped.other, "") << c.program << ": escape sequence other than SGR";
+    ExpectSummary(stripped.text, c, c.program);
+    EXPECT_TRUE(TerminalRestored(run)) << c.program;
   }
 }
 
